The mDNS fuzz target checks the found list by its row texts alone, so a row whose stored service differs from the service its text names goes unnoticed. Make the target fail on such a mismatch, because "Add Scanner" acts on the stored service.

check_found_list walks the rows, puts each row's text into a set to prove it is unique, and checks that the count is at most kMaxFoundRows. It reads nothing except the text. The program also keeps a ScannerService beside each row, available through found_list_service, and "Add Scanner" identifies that service. If the rows and the kept services ever drift apart, the user picks one scanner and gets another, and the present checks still pass.

I format the kept service with format_service_text and compare the result with the row text. found_list_add documents its row text as exactly that function's output, so the two strings must be equal byte for byte. The alternative is to parse the row text with parse_scanner_address and compare with same_service. That would accept a row whose text is merely another spelling of the same service, so the direct comparison is both shorter and stricter. A small helper for one row keeps the list walk readable.

In the loop, count is still the current row's index until it is incremented, so the new check has to run before count++. After the loop, count is one past the last row, and found_list_service must return nullptr there. This also covers an empty list, where index 0 has no service, and a full one, where the index equals kMaxFoundRows. The summary of what must hold also needs to mention the kept service.

Take one row with the text "192.168.77.10" whose kept service is plain HTTP at that address, port 8080, root "/eSCL". Today the text is unique and the count is 1, so the input passes. With the new check the kept service formats as "192.168.77.10:8080", the strings differ and expect aborts. If the kept port is 80, the service formats as "192.168.77.10", the strings match, and found_list_service(1) must then be nullptr.

@@ -11,7 +11,9 @@
 //   - every service ready to list has a dotted IPv4 address, a port
 //     1..65535, a normalised root, a row text that reads back as the same
 //     service, and a safe, non-empty name of at most 47 bytes;
-//   - the found list holds each service once and at most 64 rows;
+//   - the found list holds each service once and at most 64 rows, and the
+//     service kept beside a row is the one the row's text names, with none
+//     kept past the last row;
 //   - every follow-up query is a well-formed query that fits its buffer.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -85,14 +87,26 @@
   expect(cursor.offset == length);
 }
 
+// The service kept beside row `index` has the row's text: "Add Scanner"
+// identifies the kept service, while the user sees only the text.
+void check_found_row(UiRow* row, int index) {
+  const ScannerService* kept = found_list_service(index);
+  expect(kept != nullptr);
+  char text[kServiceTextSize];
+  expect(format_service_text(kept, text, sizeof text) > 0);
+  expect(strcmp(text, ui_row_text(row)) == 0);
+}
+
 void check_found_list() {
   std::set<std::string> rows;
   int count = 0;
   for (UiRow* row = ui_list_first(listbrowser_searchscanner); row != nullptr; row = ui_row_next(row)) {
     expect(rows.insert(ui_row_text(row)).second);
+    check_found_row(row, count);
     count++;
   }
   expect(count <= kMaxFoundRows);
+  expect(found_list_service(count) == nullptr);
 }
 
 // Runs the table's clock from `now` on: lists what is ready, asks what is due.
